The build should refuse a layout mistake in the object tables. Today the compile-time check on the record fields only compares byte totals, so a field row that points at another field's bytes still builds and then reads and stores the wrong value. The position of each category's block in the tables image is not checked here at all, and the copies to and from the image spell the same positions out again by hand. Please make such mistakes stop the build with a message that says what is wrong, and have the copies use the checked positions. What the program reads, writes and copies today must stay the same.

The comment above CoversRecords promises that every byte of each record belongs to exactly one field. The function proves something weaker. For each category it adds up ValueBytes of the rows that have an offset there, and it compares that total with recordSize. It looks at an offset only to see whether it is NoOffset, so where a field actually lies plays no part in the result.

That gap matters because the offsets in FieldTable are written by hand, three to a row, and many neighbouring rows look alike. The likely slip is a copied row whose member name was not changed. Such a row has the right key and the right kind, so it contributes the right number of bytes and the total still agrees.

Take the infantry record, which is 41 bytes long. Ammo holds bytes 0 and 1, and Armor holds bytes 2 and 3. Suppose the Armor row named Ammo in its infantry column. CoversRecords would still add up 41 bytes, compare them with 41 and return true. The program would build, reading an infantry unit's armour would return its ammunition, and storing the armour would overwrite the ammunition.

What I need is a count per byte instead of a sum. FieldsOnByte answers how many rows keep a value in a given byte of a category's record. In the same example it gives 2 for bytes 0 and 1, and 0 for bytes 2 and 3. SharesNoByte then fails because of the first pair and LeavesNoByte fails because of the second, so the build stops.

Counting inside the record is not sufficient alone, because a field that runs past the record's last byte would have its tail ignored. StaysInRecord covers that by comparing EndOf with recordSize. The comparison is a plain greater-than: EndOf is the byte after the field's last one, so a field that ends exactly at the end of the record is correct. For the 42-byte building record, a one-byte field at offset 41 has an end of 42 and passes, while a two-byte field at the same offset has an end of 43 and fails.

I could keep the sum and only look for overlaps, since fields that stay inside the record, share no byte and add up to its size must cover it. I prefer three separate rules, because each describes one mistake and can have its own message. I also ask them per category, so that the message names infantry, vehicle or building. A bare CoversRecords() failure says neither which record is wrong nor in what way, and the person who reads it then has to compare a long table with three structs.

The second weakness is in Infos. Its comment says that the entries must keep the enum's order and that the last number is where the block starts, but both are left to the reader's care. If the vehicle entry said 0 instead of InfantryBlockSize, CoversRecords would still pass, because it takes only recordSize from Infos. Vehicle records would then be looked up among the infantry records, while the copies went on placing the vehicle block at byte 574.

BlockBytes and BlocksFillImage close that gap. BlockBytes multiplies an entry's count by its record size, and the results must equal the three block size constants: 14 times 41 is 574, 26 times 39 is 1014 and 32 times 42 is 1344. BlocksFillImage walks the categories in the enum's order and requires each block to start where the previous one ended. The starts are therefore 0, 574 and 1588, and the end is 2932, which has to equal SettingsBlockSize. With the mistaken vehicle start of 0, the walk compares 0 with 574 and returns false.

These two checks also enforce the order of the entries. If the vehicle and building entries changed places as they stand, the second one would start at 1588 instead of 574, and BlocksFillImage would fail. If somebody adjusted the starts to suit the swapped order, BlockBytes(Category::Vehicle) would be 1344 instead of 1014, and the comparison with VehicleBlockSize would fail.

A checked Infos helps only as far as the code uses it. WorkingTables, SetWorkingTables and DefaultTables each write out the starts and sizes again in their memcpy calls, so a checked table and an unchecked copy could still disagree. I therefore route them through two small helpers, PutBlock and TakeBlock, which get the place from RecordIn with object number 1 and the length from BlockBytes. Each call names its category beside the table it copies, so no further ordered list has to be kept in step.

I considered a loop over AllCategories for the copies. It would need a way from a category to its working block and to its built-in table, which means either another array in the enum's order or a switch with an unreachable null return. Three named calls are shorter and easier to check by eye. The built-in tables still start their copy at element 1, because objects are numbered from 1, so the comment in DefaultTables stays true.

Nothing should change at run time. The copies go to and from offsets 0, 574 and 1588 with lengths 574, 1014 and 1344, exactly as the present calls do. That matters because the image is the saved settings block, and the settings store passes such a block to SetWorkingTables. No signature changes either. The comment at the top of the file does need mending, since a change of layout no longer has to be repeated in each copy.

The checks have a limit that I want to be clear about. If two rows of the same width exchanged their members, every byte would still have exactly one owner, and all three rules would pass. Only the names could reveal that mistake, and the offsets carry no names. The assertion that keeps Prerequisite2 two bytes after Prerequisite1 also stays, because the byte count sees four bytes claimed by one row and cannot tell which members they are.

The rules themselves need no run-time test, since every build evaluates them. The copies deserve one: fill an image with distinct bytes, pass it to SetWorkingTables and expect WorkingTables to return the same bytes, then put the earlier tables back. A second test could compare the first and last record of each category in DefaultTables with the elements 1 and count of the built-in tables, which would show a wrong start or length at once. As a manual check, I would also point one row at the wrong member for a moment and confirm that the message names the right category.

@@ -3,7 +3,8 @@
  * A tables image holds the infantry, vehicle and building blocks one after another. RecordIn finds
  * an object's record there, and ReadValue and StoreValue use the field's offset for that category
  * to reach its bytes. The working blocks and the built-in values are copied to or from the image
- * in the same order, so a change of layout must be made in all of these together.
+ * at the positions that Infos gives. The build stops when Infos does not fit the blocks, or when
+ * the offsets in FieldTable do not fit the records.
  */
 #include "rules/fields.h"
 
@@ -13,33 +14,95 @@
 namespace {
 
 // InfoOf indexes this by Category, so the entries must keep the enum's order. The last number is
-// where the block starts in the image.
+// where the block starts in the image. The checks below stop the build when an entry is out of
+// order or its block starts at the wrong byte.
 constexpr CategoryInfo Infos[CategoryCount] = {
     {"infantry", InfantryCount, sizeof(InfantryRecord), 0},
     {"vehicle", VehicleCount, sizeof(VehicleRecord), InfantryBlockSize},
     {"building", BuildingCount, sizeof(BuildingRecord), InfantryBlockSize + VehicleBlockSize},
 };
 
+// The bytes of a category's block: all its records, one after another.
+constexpr size_t BlockBytes(Category category) {
+  const CategoryInfo& info = Infos[static_cast<int>(category)];
+  return static_cast<size_t>(info.count) * info.recordSize;
+}
+static_assert(BlockBytes(Category::Infantry) == InfantryBlockSize, "the infantry entry does not fit its block");
+static_assert(BlockBytes(Category::Vehicle) == VehicleBlockSize, "the vehicle entry does not fit its block");
+static_assert(BlockBytes(Category::Building) == BuildingBlockSize, "the building entry does not fit its block");
+
+// The blocks follow one another in the enum's order, from the first byte of the image to its last.
+constexpr bool BlocksFillImage() {
+  size_t end = 0;
+  for (const Category category : AllCategories) {
+    if (Infos[static_cast<int>(category)].blockOffset != end) return false;
+    end += BlockBytes(category);
+  }
+  return end == SettingsBlockSize;
+}
+static_assert(BlocksFillImage(), "the blocks overlap or leave a gap in the image");
+
 // ReadValue and StoreValue reach the second prerequisite by stepping two bytes from the first,
 // which works only while the two are neighbours.
 static_assert(offsetof(InfantryRecord, Prerequisite2) == offsetof(InfantryRecord, Prerequisite1) + 2 &&
               offsetof(VehicleRecord, Prerequisite2) == offsetof(VehicleRecord, Prerequisite1) + 2 &&
               offsetof(BuildingRecord, Prerequisite2) == offsetof(BuildingRecord, Prerequisite1) + 2);
 
-// Every byte of each record belongs to exactly one field.
-constexpr bool CoversRecords() {
-  for (int c = 0; c < CategoryCount; ++c) {
-    size_t bytes = 0;
-    for (const RecordField& field : FieldTable)
-      if (field.offset[c] != NoOffset)
-        bytes += ValueBytes(field.kind);
-    // Comparing the sums stops the build when a record grows without a matching row in FieldTable.
-    if (bytes != Infos[c].recordSize) return false;
-  }
-  return true;
-}
-static_assert(CoversRecords());
+// Every byte of each record belongs to exactly one field. The three rules below check this byte by
+// byte, because a sum of sizes would accept a row that names another field's member.
+
+// The byte after a field's last one in a record of category.
+constexpr size_t EndOf(const RecordField& field, Category category) {
+  return RefOf(field, category).offset + ValueBytes(field.kind);
+}
+
+// How many fields keep a value in this byte of a record of category.
+constexpr int FieldsOnByte(Category category, size_t byte) {
+  int fields = 0;
+  for (const RecordField& field : FieldTable)
+    if (HasField(field, category) && RefOf(field, category).offset <= byte && byte < EndOf(field, category)) ++fields;
+  return fields;
+}
+
+constexpr bool StaysInRecord(Category category) {
+  for (const RecordField& field : FieldTable)
+    if (HasField(field, category) && EndOf(field, category) > Infos[static_cast<int>(category)].recordSize)
+      return false;
+  return true;
+}
+static_assert(StaysInRecord(Category::Infantry), "a field runs past the end of the infantry record");
+static_assert(StaysInRecord(Category::Vehicle), "a field runs past the end of the vehicle record");
+static_assert(StaysInRecord(Category::Building), "a field runs past the end of the building record");
+
+constexpr bool SharesNoByte(Category category) {
+  for (size_t byte = 0; byte < Infos[static_cast<int>(category)].recordSize; ++byte)
+    if (FieldsOnByte(category, byte) > 1) return false;
+  return true;
+}
+static_assert(SharesNoByte(Category::Infantry), "two fields share a byte of the infantry record");
+static_assert(SharesNoByte(Category::Vehicle), "two fields share a byte of the vehicle record");
+static_assert(SharesNoByte(Category::Building), "two fields share a byte of the building record");
+
+// Fails when a record grows without a matching row in FieldTable.
+constexpr bool LeavesNoByte(Category category) {
+  for (size_t byte = 0; byte < Infos[static_cast<int>(category)].recordSize; ++byte)
+    if (FieldsOnByte(category, byte) == 0) return false;
+  return true;
+}
+static_assert(LeavesNoByte(Category::Infantry), "a byte of the infantry record has no field");
+static_assert(LeavesNoByte(Category::Vehicle), "a byte of the vehicle record has no field");
+static_assert(LeavesNoByte(Category::Building), "a byte of the building record has no field");
 static_assert(std::size(FieldTable) <= MaxRecordFields);
+
+// Copies a category's records into the image; first points at its object 1.
+void PutBlock(TablesImage& tables, Category category, const void* first) {
+  std::memcpy(RecordIn(tables, category, 1), first, BlockBytes(category));
+}
+
+// Copies a category's records out of the image; first points at the place of its object 1.
+void TakeBlock(const TablesImage& tables, Category category, void* first) {
+  std::memcpy(first, RecordIn(tables, category, 1), BlockBytes(category));
+}
 
 }  // namespace
 
@@ -123,25 +186,25 @@
 
 TablesImage WorkingTables() {
   TablesImage tables;
-  std::memcpy(tables.data(), InfantryBlock().data(), InfantryBlockSize);
-  std::memcpy(tables.data() + InfantryBlockSize, VehicleBlock().data(), VehicleBlockSize);
-  std::memcpy(tables.data() + InfantryBlockSize + VehicleBlockSize, BuildingBlock().data(), BuildingBlockSize);
+  PutBlock(tables, Category::Infantry, InfantryBlock().data());
+  PutBlock(tables, Category::Vehicle, VehicleBlock().data());
+  PutBlock(tables, Category::Building, BuildingBlock().data());
   return tables;
 }
 
 void SetWorkingTables(const TablesImage& tables) {
-  std::memcpy(InfantryBlock().data(), tables.data(), InfantryBlockSize);
-  std::memcpy(VehicleBlock().data(), tables.data() + InfantryBlockSize, VehicleBlockSize);
-  std::memcpy(BuildingBlock().data(), tables.data() + InfantryBlockSize + VehicleBlockSize, BuildingBlockSize);
+  TakeBlock(tables, Category::Infantry, InfantryBlock().data());
+  TakeBlock(tables, Category::Vehicle, VehicleBlock().data());
+  TakeBlock(tables, Category::Building, BuildingBlock().data());
 }
 
 TablesImage DefaultTables() {
   TablesImage tables;
   // Objects are numbered from 1, so the copy skips element 0 of each default table; the image has
   // no room for it.
-  std::memcpy(tables.data(), &DefaultInfantry[1], InfantryBlockSize);
-  std::memcpy(tables.data() + InfantryBlockSize, &DefaultVehicles[1], VehicleBlockSize);
-  std::memcpy(tables.data() + InfantryBlockSize + VehicleBlockSize, &DefaultBuildings[1], BuildingBlockSize);
+  PutBlock(tables, Category::Infantry, &DefaultInfantry[1]);
+  PutBlock(tables, Category::Vehicle, &DefaultVehicles[1]);
+  PutBlock(tables, Category::Building, &DefaultBuildings[1]);
   return tables;
 }
 
